The text export test spells out the RTF and Write exports as two near-identical check sequences, repeats the driver names for the imports, and opens the new document and shows its page by hand, although the program tests already share steps for both. Please remove that repetition so the scenario reads as its user steps. Every check stays, a failed export still ends the scenario, and its failure names the driver.

The scenario exports the selected frame twice, and both passes have the same shape. Each calls run_driver with kExportCommand, compares the captions with "Export Text" and one driver-specific caption, and asserts that the output exists. Only the driver name, the file name and the second caption differ. The two driver names are typed again for the imports, so a renamed driver means changing each string in two places. The end of the scenario calls pgm_gchdoc, pgm_sview with PGM_VACTUAL, pgm_display with 1 and -2, and then pump. Those are exactly the steps of program::show_page, which other program tests use.

I move the export sequence into a local function, export_sample, which takes the three values that vary, and I give the driver names two constants. I considered a table of formats with one loop for exporting and one for importing. However, the imports are not uniform: RTF opens a third dialog, "Rich Text Format Settings", which needs an IDOK answer, while Write opens only two. A table would need fields for answers and captions that serve one row, and it would hide the order of the user's steps. The imports therefore stay written out and only take the constants.

The point that needs care is how ASSERT behaves inside a function. Today, if SAMPLE.RTF does not exist after the first export, ASSERT_TRUE returns from the lambda and the Write export does not run. Once the assertion sits in export_sample, it returns only from that function, and the scenario would carry on to import a missing file. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early return. The same holds for show_page: if pgm_display gives -21, the scenario stops before the picture is compared, both now and afterwards. A wrong caption remains an EXPECT failure, so the scenario continues past it as it does today.

Sharing the function has one cost, because a failure in it reports the same source line for both drivers. A SCOPED_TRACE with the driver name makes up for that. If SAMPLE.WRI is missing, the failure carries "Write for Windows" in its trace, and a wrong caption in the RTF pass carries "RTF (Rich Text Format)". With matching captions and both files present, the calls into the program are the same as before and run in the same order.

For the new document I use program::new_document, which sends the same kNewCommand and then asserts that pgm_gchdoc is not 0. That is one check more than the present line makes, and it should hold because the later steps already depend on a current document. The captions have to be carried over literally, since the export selector says "Write for Windows" while the import selector says "Write For Windows". The frame positions at 20, 20 and 20, 70 and the text_export picture are unchanged, so the reference image needs no update.

@@ -15,6 +15,20 @@
 namespace {
 
 using program::Program;
+
+// The drivers as the kernel's list names them.
+constexpr const char* kRtf = "RTF (Rich Text Format)";
+constexpr const char* kWrite = "Write for Windows";
+
+// Exports the selected frame's text with `driver` into `file`, which exists afterwards; `selector`
+// is the caption of the driver's file selector.
+void export_sample(Program& p, const char* driver, const char* file, const char* selector)
+{
+    SCOPED_TRACE(driver);
+    EXPECT_EQ(program::run_driver(p, program::kExportCommand, driver, file),
+              (std::vector<std::string>{"Export Text", selector}));
+    ASSERT_TRUE(std::filesystem::exists(file));
+}
 
 class TextExport : public program::UserTest {};
 
@@ -34,26 +48,19 @@
         ASSERT_NE(first, 0);
         program::select_frame(first);
 
-        EXPECT_EQ(program::run_driver(p, program::kExportCommand, "RTF (Rich Text Format)", "SAMPLE.RTF"),
-                  (std::vector<std::string>{"Export Text", "Export RTF File"}));
-        ASSERT_TRUE(std::filesystem::exists("SAMPLE.RTF"));
-        EXPECT_EQ(program::run_driver(p, program::kExportCommand, "Write for Windows", "SAMPLE.WRI"),
-                  (std::vector<std::string>{"Export Text", "Export Write for Windows File"}));
-        ASSERT_TRUE(std::filesystem::exists("SAMPLE.WRI"));
+        ASSERT_NO_FATAL_FAILURE(export_sample(p, kRtf, "SAMPLE.RTF", "Export RTF File"));
+        ASSERT_NO_FATAL_FAILURE(export_sample(p, kWrite, "SAMPLE.WRI", "Export Write for Windows File"));
 
         // Into a new document's empty frames, one above the other.
-        program::command(p, program::kNewCommand);
+        ASSERT_NO_FATAL_FAILURE(program::new_document(p));
         program::selected_text_frame(20, 20);
-        EXPECT_EQ(program::import_file(p, "RTF (Rich Text Format)", "SAMPLE.RTF", {program::press(IDOK)}),
+        EXPECT_EQ(program::import_file(p, kRtf, "SAMPLE.RTF", {program::press(IDOK)}),
                   (std::vector<std::string>{"Import Text", "Import RTF File", "Rich Text Format Settings"}));
         program::selected_text_frame(20, 70);
-        EXPECT_EQ(program::import_file(p, "Write for Windows", "SAMPLE.WRI"),
+        EXPECT_EQ(program::import_file(p, kWrite, "SAMPLE.WRI"),
                   (std::vector<std::string>{"Import Text", "Import Write For Windows File"}));
 
-        const int32_t hdoc = pgm_gchdoc();
-        ASSERT_EQ(pgm_sview(hdoc, PGM_VACTUAL), 0);
-        ASSERT_EQ(pgm_display(hdoc, 1, -2), 0);
-        p.pump();
+        ASSERT_NO_FATAL_FAILURE(program::show_page(p));
         program::shot("text-export");
         kwin::expect_picture(program::doc_window(), "text_export", {});
     });
